The menu tests leave two promises of `FillListMenu` unchecked: that the entry it is asked to check gets the check mark, and that a list with another command above it is refilled in its own place. A mistake in either would go unnoticed. Please cover both, including that the mark is gone after a refill without one, and that an emptied list keeps its place.

The present list test ends by filling `recent` with `NumberedItems(entries, 2)` and expecting an item count of 4. That call passes three arguments, so `checked` keeps its default of -1 and no label is asked to carry a mark. The neighbour checked just before is `kCmdRecentSearchClear` at position 17, which stands after the list. A version of `FillListMenu` that ignored `checked`, or that always inserted its labels at position 0 of the menu, could therefore probably pass these lines. The header promises more: the labels go where the first item of the range stood, and one of them can be checked.

For the check mark I continue in the same test, because `recent`, `range` and `entries` are already there. Three labels with `checked` equal to 1 should give `StateOf` values of 0, `MF_CHECKED` and 0 for `range.first`, `range.first + 1` and `range.first + 2`. The two zeros matter as much as the mark, since they catch an index that is off by one and a mark put on every label. A missing item cannot pass as unmarked either: `GetMenuState` returns -1 for an unknown id, and masking that leaves the grayed and checked bits set. Filling again without the argument should bring `range.first + 1` back to 0, so a stale mark would show up.

For the position I prefer a small popup built in the test to another submenu of the menu bar. The layout of the bar comes from the command table, and the test should not depend on where a list happens to stand there. The popup holds `kCmdNewSearch`, one item with the id `range.first`, a separator and `kCmdRecentSearchClear`. This also lets me pin `FirstItemOfRange`: it is -1 while only `kCmdNewSearch` is present, and 1 once the whole popup is built.

Filling that popup with the entries a, b and c replaces the one old item by three, so the count goes from 4 to 6. `kCmdNewSearch` stays at position 0, the list starts at 1, position 3 reads "&3 c", and `kCmdRecentSearchClear` moves to 5. An implementation that inserted at the top would put `range.first` at position 0 and fail three of these checks. The empty list is the other edge case: the header promises a single "(Empty)" item, so the count returns to 4, with that text at position 1 and `kCmdRecentSearchClear` at 3.

All of these expectations follow from the declared behaviour of `FillListMenu`, `FirstItemOfRange` and `NumberedItems`, so the program itself needs no change. The popup belongs to no menu bar, so the new test has to destroy it itself. I keep it as a separate test, so that a wrong position is reported apart from the numbering and the check mark.

@@ -129,6 +129,32 @@
     DestroyMenu(bar);
 }
 
+TEST(Menus, ListsStayWhereTheyStood) {
+    const DynamicRange& range = RangeOf(DynamicList::kRecentSearches);
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, kCmdNewSearch, L"New"));
+    EXPECT_EQ(FirstItemOfRange(menu, range), -1);
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, range.first, L"Old"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, kCmdRecentSearchClear, L"Clear"));
+    EXPECT_EQ(FirstItemOfRange(menu, range), 1);
+    // Three entries for the old one: the command above stays first, Clear stays last.
+    const std::vector<std::u16string> entries = {u"a", u"b", u"c"};
+    FillListMenu(menu, range, NumberedItems(entries, 3));
+    ASSERT_EQ(GetMenuItemCount(menu), 6);
+    EXPECT_EQ(GetMenuItemID(menu, 0), static_cast<UINT>(kCmdNewSearch));
+    EXPECT_EQ(FirstItemOfRange(menu, range), 1);
+    EXPECT_EQ(MenuItemText(menu, 3), u"&3 c");
+    EXPECT_EQ(GetMenuItemID(menu, 5), static_cast<UINT>(kCmdRecentSearchClear));
+    // Emptied: "(Empty)" takes the same place.
+    FillListMenu(menu, range, {});
+    ASSERT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(MenuItemText(menu, 1), u"(Empty)");
+    EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(kCmdRecentSearchClear));
+    DestroyMenu(menu);
+}
+
 TEST(Menus, ListsAreNumberedInTheirRange) {
     ShortcutMap map(AcceleratorTable());
     HMENU bar = CreateMenuBarMenu(false, map);
@@ -162,6 +188,13 @@
     // Filled again with fewer: the old items go.
     FillListMenu(recent, range, NumberedItems(entries, 2));
     EXPECT_EQ(GetMenuItemCount(recent), 4);
+    // One entry checked: the others are not, and the next filling drops the mark.
+    FillListMenu(recent, range, NumberedItems(entries, 3), 1);
+    EXPECT_EQ(StateOf(recent, range.first), 0u);
+    EXPECT_EQ(StateOf(recent, range.first + 1u), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(StateOf(recent, range.first + 2u), 0u);
+    FillListMenu(recent, range, NumberedItems(entries, 3));
+    EXPECT_EQ(StateOf(recent, range.first + 1u), 0u);
     DestroyMenu(bar);
 }
 
